When the host asks to load a saved game, the name has to match the saved one letter for letter. A host who saved "Işıklı Pazar" and types "ışıklı pazar" is told "Dosya açılamıyor!" on a file system that distinguishes case, although the game is there. Loading should find the game whatever the letter case, with dotted and dotless I counted as the same letter. A game saved under exactly the typed name must still win. If several other games fit, load none of them and tell the host their names. The dealer's log should show which game was loaded when the name differed.

A load request goes straight from the typed name to `ReadSavedGame`, which reads "<name>.rvo" in the games folder. Whether a different letter case still finds the file is therefore left to the file system of the dealer's machine. On one that distinguishes case, a single capital letter is enough to make the read fail, and the host gets "Dosya açılamıyor!". That text suggests a damaged or missing file, when the real problem is the spelling. The host may also be at a different machine from the one that holds the files, so looking into the folder is not always possible.

The fix belongs between the name and the read. `SavedGameNames` already gives the names in the folder, newest first, so I can compare the typed name with them and pass the stored spelling to `ReadSavedGame`. Trying a few variants of the name, such as all capitals or all small letters, would still miss mixed forms like "Işıklı Pazar". Changing how files are named on disk would affect games that are already saved, so I leave the stored names alone.

Plain case-insensitive comparison is not enough for Turkish names. Turkish pairs I with ı and İ with i, whereas the general Unicode rules pair I with i. Turkish locale rules would depend on what the platform's Qt supports, and they would fail a host who types by English habits. I therefore map İ and ı to i first and then call `toLower`, which turns the plain I into i as well. All four letters end up the same, and the result does not depend on the locale of the dealer's machine.

This has a cost: "kız" and "kiz" also compare as equal, although they differ in more than case. I accept that, because a keyboard without ı is a common reason for the difference, and because the comparison only matters when no game has exactly the typed name. If both games exist, each is still loaded by its own exact spelling.

That is why the exact name is checked first. When the list contains the typed name, it is the only candidate, and the read that follows is the same as now. When nothing fits, the typed name stays as it is, `ReadSavedGame` fails, and the host sees the same "Dosya açılamıyor!" with the same log line. An exact name whose file turns out to be unusable also fails as it does today. It must not fall through to a similarly spelled game, because the host asked for that particular one.

With several inexact candidates I refuse to choose. Taking the newest would be easy, since the list is in that order, but a load replaces the game at the table, so a wrong guess is expensive for all four seats. The host instead gets a failed result that names the candidates and can repeat the request with one of them. This uses the existing `GAME_FILE_RESULT` message with a new text, so the host's program needs no new message type.

Take a folder that holds only "Işıklı Pazar", and a request for "ışıklı pazar". Under the present lines, `ReadSavedGame` looks for "ışıklı pazar.rvo", finds nothing on a case-sensitive file system, and the host is refused. Under the new lines, both names become "işikli pazar", there is one candidate, `name` becomes "Işıklı Pazar", and that record is read and checked with `IsValidGameInfo` as before. If the folder holds "Pazar" and "pazar" and the host asks for "PAZAR", both fit, and the answer is "Birden çok oyun bu ada uyuyor: " followed by the two names, newest first. A request for "pazar" still loads "pazar".

Saving stays as it is. A host may hold "Pazar" and "pazar" as two separate games today on a case-sensitive disk, and treating them as one when saving would overwrite a game that nobody asked to replace. The lookup is therefore limited to loading. Its extra cost is one listing of the folder per load, the same call that the listing of games needs, and a load is a rare request.

The log needs a little care, because `name` now holds the stored spelling once a candidate is found. I keep what the host typed in `asked` and write one line with both names when they differ, only after the record has been read and accepted. The line for an unusable file then names the game that was actually tried. The comment at the top of the file should also mention the more forgiving load, since it summarises what the host can do with saved games.

A test should pin down a load that differs only in case, one that differs in the Turkish I letters, and an exact name winning over a near twin. It should also check that two inexact candidates give a failed result with both names and leave the table's record unchanged, and that an unknown name still gives "Dosya açılamıyor!". The cases with two games whose names differ only in case need a case-sensitive file system; a pair such as "kız" and "kiz", asked for as "KIZ", probably covers ambiguity on the others too.

@@ -1,5 +1,6 @@
 // What our own programs add at a table: a key for every seat, so that only its owner takes
-// it back; the games the host saves and loads on the dealer's machine; and a game that
+// it back; the games the host saves and loads on the dealer's machine (a load finds its
+// game whatever the case of the letters in the name asked for); and a game that
 // waits while every player is away. A program that knows none of it sends no extension
 // block with its name, gets none back and is never sent a message it does not know.
 #include <QRandomGenerator>
@@ -18,6 +19,32 @@
     for (uint8_t& b : key)
         b = uint8_t(random->bounded(256));
     return key;
+}
+
+// A game's name as a load compares it: in small letters, with the four letters I, ı, İ and
+// i as one. Turkish pairs them differently from other languages, and the host may type by
+// either habit; the result does not depend on the locale of the dealer's machine.
+QString ComparedName(const QString& name)
+{
+    QString compared = name;
+    for (QChar& c : compared)
+        if (c == QChar(u'İ') || c == QChar(u'ı'))
+            c = QChar(u'i');
+    return compared.toLower();
+}
+
+// The saved games that the name asked for may mean: the one of exactly that name when there
+// is one, else every one whose name compares equal, in the order of saved.
+QStringList GamesMeant(const QString& asked, const QStringList& saved)
+{
+    if (saved.contains(asked))
+        return QStringList{asked};
+    const QString wanted = ComparedName(asked);
+    QStringList meant;
+    for (const QString& name : saved)
+        if (ComparedName(name) == wanted)
+            meant.append(name);
+    return meant;
 }
 
 } // namespace
@@ -96,10 +123,23 @@
         Log(QStringLiteral("game saved as %1").arg(name));
         return SendGameFileResult(id, true, QStringLiteral("Oyun kaydedildi: %1").arg(name));
     }
+    // A load replaces the game at the table, so the host is asked rather than guessed for
+    // when several games fit. When none fits, the name stays as typed and the read fails.
+    const QString asked = name;
+    const QStringList meant = GamesMeant(asked, SavedGameNames(gamesFolder_));
+    if (meant.size() > 1) {
+        const QString names = meant.join(QStringLiteral(", "));
+        Log(QStringLiteral("the name %1 fits several saved games: %2").arg(asked, names));
+        return SendGameFileResult(id, false, QStringLiteral("Birden çok oyun bu ada uyuyor: %1").arg(names));
+    }
+    if (!meant.isEmpty())
+        name = meant.first();
     TGameInfo loaded;
     if (!ReadSavedGame(gamesFolder_, name, loaded) || !IsValidGameInfo(loaded)) {
         Log(QStringLiteral("the saved game %1 cannot be loaded").arg(name));
         return SendGameFileResult(id, false, QStringLiteral("Dosya açılamıyor!"));
     }
+    if (name != asked)
+        Log(QStringLiteral("the saved game %1 is loaded for the name %2").arg(name, asked));
     TakeLoadedGame(loaded);
 }
